The coefficient tests repeat their setup. Building the tile bytes, starting the reference stages and carrying the read position is written out three times: once for whole blocks and twice in the tests that read single AC codes. Four tests also keep a list of components beside the stream writer and must append to it by hand for each block. A forgotten entry would decode blocks with the wrong component or leave some undecoded. Please state the tile reading once, and have those four tests record a block's component together with the block. What is checked must stay the same.

The reading side of these tests always starts with the same steps. `decodeBlocks` calls `writer.tile(1)`, creates a `grptest::DctReferenceStages`, calls `startTile` and keeps `readPos`. `EveryTableCodeAndSignDecodes` and `StatusOfEndOfBlockAndTwelveZeros` repeat those three statements word for word. After that, every read has to be handed `ByteView{data}` and `readPos` again, although neither is ever chosen differently.

The cause is the interface of `DctReferenceStages`. It takes the data and the read position as arguments and stores neither, which suits its role as a plain stand-alone decoder. A test, however, always reads one tile from its first bit onwards, so the bytes, the stages and the position belong together. Nothing in the test code holds them together today.

The writing side has a similar problem. The fixed DC test, the size-coded DC test, the macroblock test and the random round trip each declare a `DctStreamWriter` and a `std::vector<DctComponent>`, and push one component for every block they write. The two have to agree because each component selects its own DC codes and predictor from version 3 on. If a push is missed, the list is one short and later blocks may be read with the wrong component, which would look like a decoder fault.

For reading, I want a small class, `TileReader`, that owns the bytes, the stages object and the read position. Its `readBlock` decodes one block and its `readAcCode` decodes one AC code. `bitsConsumed`, `predictors` and `ranPastEnd` pass on what the stages report. `decodeBlocks` then becomes a loop over the components plus two assignments, and the two AC tests construct a reader and go straight to their checks.

The member order in `TileReader` matters. The constructor calls `startTile` on a view of the bytes, so the byte vector and the stages must exist before `readPos` is initialised. C++ initialises members in declaration order, so I declare `data`, then `stages`, then `readPos`. The view is created afresh on each call and not stored, so no span can be left pointing at another object's bytes if a reader is ever copied.

`readBlock` has to keep the fill with 0x7777 before decoding. Without it, a decoder that left an AC entry unwritten could go unnoticed, because a zeroed block already looks right wherever a 0 is expected. The comment explaining the fill moves along with it.

`readRunLevel` returns level and run through two reference parameters of the same type, level first, whereas the writer's `runLevel` takes run first. The present test carries a comment warning of that. With both values in a struct, `AcRead`, the order is handled in one place and the checks refer to `run` and `level` by name. The stages set the two values for `AcStatus::Pair` only, so the struct says so, and it starts from zeros like the present local variables.

For writing, I pair the writer with its component list in `BlockStream`. Its `endBlock` writes the end of block code and records the component, and its `block` hands a whole block to the writer and records the component. `decode` passes both to `decodeBlocks`. The writer stays a public member, because the DC tests still need to put raw bits into it and the macroblock and random tests ask it for a predictor.

I considered a full wrapper that hides the writer and forwards its syntax elements, but that would replace one repetition with another. I also considered dropping `decodeBlocks` in favour of `BlockStream::decode`. A test with a short, fixed list of components reads well when it passes that list directly, and a block whose codes end it without an end of block code does not fit `endBlock`. So `decodeBlocks` keeps its signature, and any test that is fine with it needs no change.

The fixed DC test shows that the recording order is preserved. It picks the component from the number of components recorded so far: the first case sees size 0 and gets `kLuma`, the second sees size 1 and gets `kChroma1`. Under the new lines the same expression is the argument of `endBlock`, and it is evaluated before `endBlock` appends anything. The five cases therefore still alternate from luminance, and the bits written for each are still ten DC bits followed by the end of block code.

The status test is a good example for the reader. The stream holds an end of block, twelve 0 bits and the pair of run 0 and level 1. Today the three `readRunLevel` calls are expected to leave `bitsConsumed` at 2, then 14, then 17. With `TileReader` the same three reads happen on the same stages object with the same carried position, so the expected counts are still 2, 14 and 17, and the last read must still give run 0 and level 1.

The table test behaves the same way. For the code with run 0 and level 1, whose length is 2, the negative sign gives an expected level of -1 and a count of 3 bits, before and after. The status of the first read must remain an `ASSERT_EQ`, since run and level mean nothing unless it is `Pair`. The read that follows must still report `EndOfBlock`. The failure message with run and level stays attached to the bit count.

In the macroblock test, the twelve blocks go through `BlockStream::block`, and the check that the luminance predictor ends at 4 now asks `stream.writer`. In the random test, the predictor must still be read before the block is written, because writing moves it on, and that order does not change. The calls to the random generator are untouched too, so the seed still produces the same blocks.

Since this is a restructuring of test code, no new case is needed. What has to hold is that each expectation survives with its value, that assertions which stop a test still stop it, and that the streams contain the same codes in the same order. The new types stay next to `decodeBlocks` and need nothing beyond the declarations that the tests already use.

@@ -36,23 +36,74 @@
     bool ranPastEnd;
 };
 
-// Starts the tile once and decodes all blocks with the same stages object, so the read position
-// and the predictors carry over from block to block.
-Decoded decodeBlocks(const DctStreamWriter& writer, const std::vector<DctComponent>& components) {
-    const Bytes data = writer.tile(1);
-    grptest::DctReferenceStages tile;
-    std::size_t readPos = tile.startTile(ByteView{data});
-    Decoded out;
-    for (const DctComponent component : components) {
+// What one AC code gave; run and level count for AcStatus::Pair only.
+struct AcRead {
+    AcStatus status;
+    std::int32_t run;
+    std::int32_t level;
+};
+
+// Starts a writer's tile once and does all reads with the same stages object, so the read position
+// and the predictors carry over from one read to the next.
+class TileReader {
+  public:
+    explicit TileReader(const DctStreamWriter& writer)
+        : data(writer.tile(1)), readPos(stages.startTile(view())) {}
+
+    DctBlock readBlock(DctComponent component) {
         DctBlock block;
         block.fill(0x7777);  // every entry must be written
-        tile.decodeBlock(ByteView{data}, readPos, block, component);
-        out.blocks.push_back(block);
-    }
-    out.predictors = tile.predictors();
-    out.ranPastEnd = tile.ranPastEnd(ByteView{data}, readPos);
+        stages.decodeBlock(view(), readPos, block, component);
+        return block;
+    }
+    AcRead readAcCode() {
+        AcRead read{};
+        // The stages return level before run, the reverse of the order the writer's runLevel()
+        // takes.
+        read.status = stages.readRunLevel(view(), readPos, read.level, read.run);
+        return read;
+    }
+
+    [[nodiscard]] std::int32_t bitsConsumed() const { return stages.bitsConsumed(); }
+    [[nodiscard]] std::array<std::int32_t, 3> predictors() const { return stages.predictors(); }
+    [[nodiscard]] bool ranPastEnd() const { return stages.ranPastEnd(view(), readPos); }
+
+  private:
+    [[nodiscard]] ByteView view() const { return ByteView{data}; }
+
+    // In this order: the constructor starts the stages on the data to get readPos.
+    Bytes data;
+    grptest::DctReferenceStages stages;
+    std::size_t readPos;
+};
+
+Decoded decodeBlocks(const DctStreamWriter& writer, const std::vector<DctComponent>& components) {
+    TileReader reader(writer);
+    Decoded out;
+    for (const DctComponent component : components)
+        out.blocks.push_back(reader.readBlock(component));
+    out.predictors = reader.predictors();
+    out.ranPastEnd = reader.ranPastEnd();
     return out;
 }
+
+// A stream being written, with the component of each block recorded as the block is completed.
+struct BlockStream {
+    DctStreamWriter writer;
+    std::vector<DctComponent> components{};
+
+    // Ends the block whose codes have just been given to the writer.
+    void endBlock(DctComponent component) {
+        writer.endOfBlock();
+        components.push_back(component);
+    }
+    // A whole block, its codes chosen by the writer.
+    void block(const DctBlock& scan, DctComponent component) {
+        writer.block(scan, component);
+        components.push_back(component);
+    }
+    [[nodiscard]] Decoded decode() const { return decodeBlocks(writer, components); }
+};
 
 // Builds a block from pairs of index and value; entries not named are 0. Index 0 is the DC.
 DctBlock sparse(std::initializer_list<std::pair<int, int>> entries) {
@@ -74,16 +125,14 @@
                           {0b0000000001, 1},
                           {0b0000000000, 0}};
     for (const int version : {0, 2}) {
-        DctStreamWriter writer(version);
-        std::vector<DctComponent> components;
+        BlockStream stream{DctStreamWriter(version)};
         for (const auto& c : cases) {
-            writer.bits(c.bits, 10);
-            writer.endOfBlock();
+            stream.writer.bits(c.bits, 10);
             // Alternating components shows that the fixed form reads the same for luminance and
             // chroma.
-            components.push_back(components.size() % 2 == 0 ? kLuma : kChroma1);
-        }
-        const Decoded decoded = decodeBlocks(writer, components);
+            stream.endBlock(stream.components.size() % 2 == 0 ? kLuma : kChroma1);
+        }
+        const Decoded decoded = stream.decode();
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             EXPECT_EQ(decoded.blocks[i], sparse({{0, cases[i].dc}}))
                 << "version " << version << " case " << i;
@@ -119,14 +168,12 @@
         {"chroma 0 '01' size 1: 1 = +1", kChroma0, 0b01'1, 3, 4100},
     };
     for (const int version : {3, 255}) {
-        DctStreamWriter writer(version);
-        std::vector<DctComponent> components;
+        BlockStream stream{DctStreamWriter(version)};
         for (const auto& step : steps) {
-            writer.bits(step.bits, step.length);
-            writer.endOfBlock();
-            components.push_back(step.component);
-        }
-        const Decoded decoded = decodeBlocks(writer, components);
+            stream.writer.bits(step.bits, step.length);
+            stream.endBlock(step.component);
+        }
+        const Decoded decoded = stream.decode();
         for (std::size_t i = 0; i < std::size(steps); ++i) {
             EXPECT_EQ(decoded.blocks[i], sparse({{0, steps[i].dc}}))
                 << steps[i].what << ", version " << version;
@@ -141,21 +188,19 @@
 TEST(DctDc, ThreePredictorsCarryAcrossMacroblocks) {
     // Two macroblocks' DCs in stream order: chroma 0, chroma 1, four luminance.
     const int dcs[2][6] = {{40, -40, 100, 104, 96, 96}, {80, -40, 200, -200, 0, 4}};
-    DctStreamWriter writer(3);
-    std::vector<DctComponent> components;
+    BlockStream stream{DctStreamWriter(3)};
     for (const auto& macroblock : dcs) {
         for (std::size_t b = 0; b < 6; ++b) {
             const DctComponent component = b == 0 ? kChroma0 : b == 1 ? kChroma1 : kLuma;
             // A coded difference counts in steps of 4, so each DC must lie a multiple of 4 from
             // its component's predictor. Luminance goes from 96 at the end of the first macroblock
             // to 200 in the second: 104, coded as 26.
-            writer.block(sparse({{0, macroblock[b]}}), component);
-            components.push_back(component);
+            stream.block(sparse({{0, macroblock[b]}}), component);
         }
     }
     // The writer codes differences: luminance continues across both macroblocks.
-    EXPECT_EQ(writer.predictor(kLuma), 4);
-    const Decoded decoded = decodeBlocks(writer, components);
+    EXPECT_EQ(stream.writer.predictor(kLuma), 4);
+    const Decoded decoded = stream.decode();
     for (std::size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(decoded.blocks[i][0], dcs[i / 6][i % 6]) << "block " << i;
     }
@@ -277,21 +322,15 @@
             DctStreamWriter writer(2);
             writer.runLevel(code.run, level);
             writer.endOfBlock();
-            const Bytes data = writer.tile(1);
-            grptest::DctReferenceStages tile;
-            std::size_t readPos = tile.startTile(ByteView{data});
-            std::int32_t gotLevel = 0;
-            std::int32_t gotRun = 0;
-            // The reader returns level before run, the reverse of the order the writer's
-            // runLevel() takes.
-            ASSERT_EQ(tile.readRunLevel(ByteView{data}, readPos, gotLevel, gotRun), AcStatus::Pair);
-            EXPECT_EQ(gotRun, code.run);
-            EXPECT_EQ(gotLevel, level);
+            TileReader reader(writer);
+            const AcRead pair = reader.readAcCode();
+            ASSERT_EQ(pair.status, AcStatus::Pair);
+            EXPECT_EQ(pair.run, code.run);
+            EXPECT_EQ(pair.level, level);
             // The extra bit is the sign, which follows the table code.
-            EXPECT_EQ(tile.bitsConsumed(), code.length + 1)
+            EXPECT_EQ(reader.bitsConsumed(), code.length + 1)
                 << "run " << int{code.run} << " level " << level;
-            ASSERT_EQ(tile.readRunLevel(ByteView{data}, readPos, gotLevel, gotRun),
-                      AcStatus::EndOfBlock);
+            ASSERT_EQ(reader.readAcCode().status, AcStatus::EndOfBlock);
         }
     }
 }
@@ -303,19 +342,16 @@
     writer.endOfBlock();
     writer.bits(0, 12);
     writer.runLevel(0, 1);  // begins at the bit after the twelve zeros
-    const Bytes data = writer.tile(1);
-    grptest::DctReferenceStages tile;
-    std::size_t readPos = tile.startTile(ByteView{data});
-    std::int32_t level = 0;
-    std::int32_t run = 0;
-    EXPECT_EQ(tile.readRunLevel(ByteView{data}, readPos, level, run), AcStatus::EndOfBlock);
-    EXPECT_EQ(tile.bitsConsumed(), 2);
-    EXPECT_EQ(tile.readRunLevel(ByteView{data}, readPos, level, run), AcStatus::TwelveZeros);
-    EXPECT_EQ(tile.bitsConsumed(), 14);
-    EXPECT_EQ(tile.readRunLevel(ByteView{data}, readPos, level, run), AcStatus::Pair);
-    EXPECT_EQ(run, 0);
-    EXPECT_EQ(level, 1);
-    EXPECT_EQ(tile.bitsConsumed(), 17);
+    TileReader reader(writer);
+    EXPECT_EQ(reader.readAcCode().status, AcStatus::EndOfBlock);
+    EXPECT_EQ(reader.bitsConsumed(), 2);
+    EXPECT_EQ(reader.readAcCode().status, AcStatus::TwelveZeros);
+    EXPECT_EQ(reader.bitsConsumed(), 14);
+    const AcRead pair = reader.readAcCode();
+    EXPECT_EQ(pair.status, AcStatus::Pair);
+    EXPECT_EQ(pair.run, 0);
+    EXPECT_EQ(pair.level, 1);
+    EXPECT_EQ(reader.bitsConsumed(), 17);
 }
 
 TEST(DctAc, RandomBlocksRoundTripThroughTheWriter) {
@@ -323,9 +359,8 @@
     // reproduced.
     std::mt19937 random(20240611);
     for (const int version : {2, 3}) {
-        DctStreamWriter writer(version);
+        BlockStream stream{DctStreamWriter(version)};
         std::vector<DctBlock> blocks;
-        std::vector<DctComponent> components;
         for (int n = 0; n < 300; ++n) {
             const DctComponent component = static_cast<DctComponent>(n % 3);
             DctBlock block{};
@@ -336,7 +371,7 @@
                 // Must be read before block() is called, which moves the predictor on. The new DC
                 // is built as a multiple of 4 away from it, because other differences cannot be
                 // coded.
-                const int predictor = writer.predictor(component);
+                const int predictor = stream.writer.predictor(component);
                 block[0] = static_cast<std::int16_t>(
                     predictor + 4 * std::uniform_int_distribution(-300, 300)(random));
             }
@@ -352,11 +387,10 @@
                                   : std::uniform_int_distribution(-512, 511)(random);
                 block[i] = static_cast<std::int16_t>(level);
             }
-            writer.block(block, component);
+            stream.block(block, component);
             blocks.push_back(block);
-            components.push_back(component);
-        }
-        const Decoded decoded = decodeBlocks(writer, components);
+        }
+        const Decoded decoded = stream.decode();
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             // Stops at the first mismatch, since the blocks share one stream and later ones would
             // likely fail only as a consequence.
